When a payslip or annex batch stops because a case or month cannot be loaded, the message says that nothing was printed. The documents finished before that point still go out as a job, however, so the clerk repeats the batch and prints them twice. A load failure must leave nothing printed, just as a printer failure does. This should also hold for the last case of a range, for cases switched in the main window, for the year sums and for a range of months. The message must name the case or month that failed.

The batch has two sources of failure, and the present code treats them alike although the printer does not. If a document fails on the printer, the printer knows about it. `Druckserie` then abandons the job, so the message "es wurde nichts gedruckt" is true. If a case cannot be loaded, `fallungezeigtumschalten` returns false, the loop sets `fehler` to "Der Fall konnte nicht geladen werden." and breaks. The printer has not failed at that moment, and nothing tells it that the batch is lost.

After the loop, `serie.beenden()` runs in every case. `Druckserie` is documented to close the job at its end and to abandon it only after a failure of its own. With a healthy printer it therefore hands on all documents finished so far. The returned `ende` is ignored because `fehler` is already set, and the user reads that nothing was printed.

Take payslips for cases 1 to 5 where case 4 cannot be loaded. Under the present lines, cases 1 to 3 are printed into the job and case 4 sets `fehler`. `serie.beenden()` then closes a job with three documents. The message names "bei Fall 4" and claims that nothing was printed, although three payslips are at the printer or in the PDF file. Under the new lines the job is abandoned before the series ends, the message text is the same, and it is now correct.

The second weakness is that only the unshown switch can report a failure at all. `fallumschalten` returns nothing and calls `fallwechseln()` directly, while the unshown switch wraps its counterpart in `dateivorgang`. The last case of every payslip range and each case of the annex take this visible way. `fallungezeigtwechseln` is described as switching the way `fallwechseln` does, so a file failure probably leaves `fallwechseln` as an exception too. Such an exception would leave the block, and the destructor of `Druckserie` closes the job. The earlier documents would then go out without the message that names the position.

The same holds for `jahressummebilden()` in the case loop and for the last step of `periodesetzen`. The month branch also assigns `erreicht` only after `periodesetzen` has run. For months 1 to 6 with a failure in month 3, `erreicht` still names month 2 at the moment of the failure. A message built from it would point at a month that was fine, so the assignment has to come before the switch.

I therefore let the visible switch and the month switch report success in the way the unshown switch already does. `fallumschalten` runs `fallwechseln` inside `dateivorgang` and returns false when that fails. `periodesetzen` does the same for its last step. `dateivorgang` has already told the user what went wrong with the file, so the batch only adds its own message with the position. That is the pattern which the unshown cases follow today.

`fallumschalten` also returns false when `fallnummer` is not `fall` at the end. The function already assumes that setting the number field may leave another case current, because it then switches directly. If that direct switch does not reach the case either, the loop would print the old case under the new number. Stopping is better than a payslip for the wrong person. One limit remains to be checked: if the field's own handler fails but still leaves `fallnummer` at the new case, this function has no sign of the failure.

For abandoning the job I use `drucker().abbrechen()` immediately before `serie.beenden()`. Another way would be to soften the message to "a part was printed". That would leave the user with half a batch and contradict the rule that a batch is one job which goes out whole or not at all. Loading all cases once before printing would also work, but it would double the loading for every healthy batch to cover a rare failure. It would still miss a file that fails during the second pass.

The call has two conditions besides the failure itself. `imauftrag()` must be true, because a first case that cannot be loaded fails before any output has opened a job. `fehler()` must be empty, because after a printer failure the series abandons the job itself, and I want that path to stay as it is. I still call `serie.beenden()` afterwards so that the series is released in one place. Its result does not replace `fehler`, so the first cause remains in the message. It should be confirmed that `beenden()` accepts a series whose job is already abandoned, which is probable because a document without output is documented as having nothing to report.

The loop becomes easier to follow if preparing a position returns a `Druckergebnis`, as printing it does. Two small helpers do this, one for a case with its optional year sums and one for a month. The document is then printed only if the preparation succeeded, and a single check ends the loop. The choice between the two kinds of switch is unchanged: a case is shown when it is the last one or when `art` is above 2, which is the exact opposite of the present condition `position < bis && art <= 2`. The year overviews leave the loop body earlier through `continue` and are not affected by the new preparation.

After a failed payslip batch the main window is still set to the case it reached, by the same call as before. Since that call now runs the direct switch through `dateivorgang`, a second file failure there is told to the user and no longer prevents the batch message from appearing. Without a number field and with the broken case current, the file message can come twice, which I accept.

A test should use the recording output and a range in which one case in the middle cannot be read. It should expect `seriedrucken()` to return false, no finished job in the recording, and a message that contains the number of the failing case. The same test belongs on the last case of the range and on a month range, where the message must name the failing month. A failure on the very first position should also leave no job. A healthy range should still give one job with one document per position, and a simulated printer failure should give the same result as today.

@@ -3,8 +3,9 @@
  * current case. `seriendruckentwerfen` builds the selection window and `laden` fills it; the
  * handlers bring typed numbers through the range rules into `bereich` and the chosen type into
  * `seriendruckart`. `seriedrucken` takes its range and type from these two, switches case or month
- * for each document and prints them within one `Druckserie`. The first failure ends the batch and
- * is reported with the position reached. The batch works on the program's shared state, so
+ * for each document and prints them within one `Druckserie`. The first failure, of the printer or
+ * of loading a case or month, ends the batch: the whole job is abandoned, and the failure is
+ * reported with the position reached. The batch works on the program's shared state, so
  * afterwards the case or month it ended on is the current one. `druckregistrieren` must have run
  * before the window can be opened by its name.
  */
@@ -338,8 +339,9 @@
 
 // ---------------------------------------------------------------- the batch
 
-// The main window switched to case `fall` as its case-number field switches it.
-void fallumschalten(int fall) {
+// The main window switched to case `fall` as its case-number field switches it. False when a file
+// failed (the user has been told) or another case is still the current one.
+bool fallumschalten(int fall) {
     // Where the main window offers its number field, the switch goes through it, as if the user
     // had entered the number. If the current case is still another one afterwards, or there is no
     // field, the switch is made directly. With a field that shows `fall` and `fall` as the current
@@ -348,8 +350,9 @@
     if (feld && speicherdienste.fallnummerfeldwert() != fall) speicherdienste.fallnummerfeldsetzen(fall);
     if (fallnummer != fall || !feld) {
         fallnummereingabe = fall;
-        fallwechseln();
-    }
+        if (!dateivorgang([] { fallwechseln(); })) return false;
+    }
+    return fallnummer == fall;
 }
 
 // Case `fall` loaded and computed for the print, the main window left as it stands: the batch
@@ -364,14 +367,17 @@
 
 // `monat` is 1 to 13, while list and `Fallkopf[20]` count from 0: March is 3 and is stored as 2,
 // the year is 13 and is stored as 12. Both numbers must be set before the last step, which for the
-// year builds the sums and for a month brings up its display.
-void periodesetzen(int monat) {
+// year builds the sums and for a month brings up its display. False when a file failed in that
+// step (the user has been told).
+bool periodesetzen(int monat) {
     blattsteuer("z", 20).beschriftungsetzen(zeichenanfang(auswahleintrag(20, monat - 1), 35));
     Fallkopf[20] = static_cast<int16_t>(monat - 1);
     monatsnummer = monat;
     zeilenwahl = 20;
-    if (monat > 12) jahressummebilden();
-    else dienstaufrufen(speicherdienste.monatanzeigen);
+    return dateivorgang([] {
+        if (monatsnummer > 12) jahressummebilden();
+        else dienstaufrufen(speicherdienste.monatanzeigen);
+    });
 }
 
 // Types 4 to 11: the employee (4 to 7) or employer (8 to 11) view of the year overview for case
@@ -411,6 +417,24 @@
     return gehaltsberechnungdrucken();
 }
 
+// Case `fall` made ready for its document: switched to, in the main window if `zeigen` is set, and
+// with its year sums built if `jahr` is set. The result has the form of a print result, so that
+// the batch treats a case that cannot be loaded like a document that cannot be printed.
+Druckergebnis fallbereitstellen(int fall, bool zeigen, bool jahr) {
+    const bool geladen = zeigen ? fallumschalten(fall) : fallungezeigtumschalten(fall);
+    if (!geladen) return {false, "Der Fall konnte nicht geladen werden."};
+    if (jahr && !dateivorgang([] { jahressummebilden(); }))
+        return {false, "Die Jahressummen konnten nicht gebildet werden."};
+    return {};
+}
+
+// The same for a month of the current case, 13 for the year.
+Druckergebnis monatbereitstellen(int monat) {
+    if (periodesetzen(monat)) return {};
+    if (monat > 12) return {false, "Die Jahressummen konnten nicht gebildet werden."};
+    return {false, "Der Monat konnte nicht geladen werden."};
+}
+
 }  // namespace
 
 // The limit by the end comes first and the floor of 1 last, so the result is at least 1 even if
@@ -482,27 +506,24 @@
             if (faelle) {
                 erreicht = "bei Fall " + std::to_string(position) + " (" + fallname(position) + ")";
                 // Payslips print from the case alone; the annex still reads the drawn sheet.
-                if (position < bis && art <= 2) {
-                    // Cases before the last are loaded without being shown; the last one takes the
-                    // visible switch below, which leaves the main window on it. The annex, type 3,
-                    // takes the visible switch for each case.
-                    if (!fallungezeigtumschalten(position)) {
-                        fehler = {false, "Der Fall konnte nicht geladen werden."};
-                        break;
-                    }
-                } else {
-                    fallumschalten(position);
-                }
-                if (jahr) jahressummebilden();
+                // Cases before the last are loaded without being shown; the last one takes the
+                // visible switch, which leaves the main window on it. The annex, type 3, takes the
+                // visible switch for each case.
+                fehler = fallbereitstellen(position, position == bis || art > 2, jahr);
             } else {
-                periodesetzen(position);
+                // Set before the switch, so that a month that cannot be loaded is the one named.
                 erreicht = "beim Monat" + monatsname(position);
+                fehler = monatbereitstellen(position);
             }
-            fehler = dokumentdrucken(art);
+            if (fehler.ok) fehler = dokumentdrucken(art);
             if (!fehler.ok) break;
         }
-        // The series is ended after a failure too. Its own result counts only if no document
-        // failed before, so that the message gives the first cause.
+        // The printer knows only its own failures and would hand on the documents printed before a
+        // case or month that could not be loaded. The job is abandoned here, so that nothing of a
+        // stopped batch goes out, as the message below says.
+        if (!fehler.ok && drucker().imauftrag() && !drucker().fehler()) drucker().abbrechen();
+        // The series is ended after a failure too. Its own result counts only if nothing failed
+        // before, so that the message gives the first cause.
         const Druckergebnis ende = serie.beenden();
         if (fehler.ok) fehler = ende;
     }
